The in-memory library tests never listen for changes through the caller's own listener. The shared conversion helper leaves the listener's change function null, so a conversion that stopped reporting its changes there, or mixed them up between two threads, would still pass. Please have the helper record the changes a listener hears, in the words a user would read. Check them for a Mac book and a W95 book, check that a listener passed along with a collected result hears the same changes and messages as that result holds, and compare changes in the two-thread test.

The `Convert` helper builds its `FerrylineListener` with `TakeMessage` and a null third member. The library allows either function to be null, so this is valid, but it means that every change made during such a conversion is told to nobody. `Sink` keeps the output and the messages and has no place for changes, so a test built on the helper cannot even ask about them.

That is a real gap in the interface these tests cover. The change callback is how a front end learns which line or entry a user may want to fix by hand, and `ferryline_convert` has no other way to hand that over. `ferryline_convert_bytes` does collect change lines itself, but its contract also says that the listener of `env` hears them too. A fault in that forwarding would not show in the collected text.

I want `Sink` to hold the changes as one string, with each line ended by `'\n'`, rather than as a vector of `FerrylineChange`. The texts inside a `FerrylineChange` live only as long as the call that reports them, so stored structures would be left with dangling pointers. Describing the change at once with `ferryline_describe_change` avoids that, and it produces the same format as the `changes` block of a `FerrylineResult`. The two can then be compared directly, without a conversion step in the test.

The description has no fixed length, because names and addresses come from the input and can be very long. `ferryline_describe_change` returns the length of the whole line as `snprintf` does, so `TakeChange` first calls it with a one-byte buffer to measure, then with a string that has room for the line and its terminating zero. I prefer a real one-byte buffer to a null pointer with capacity zero, since the header does not explicitly promise that a null buffer is accepted. For the entry line about "Nobody", the first call returns 45, the string is made 46 bytes long, and after the resize and the line end the sink holds 46 bytes of text.

Take the Mac input `plain\r\nA&B <x>\r\n`. With the present helper the sink ends up with output and messages, while the placeholder name given to line 1 and the dash written in line 2 are reported to a null function. With the new helper `changes` holds two lines: one saying that `plain` became `"No Name 01" <plain>`, the other saying that `"A&B" <x>` became `"A-B" <x>`. For the W95 input `&Main #Nobody +` it holds the single line that entry 1 is left out because it has no address.

`MakeSink` fills `Sink` by position, so the new member needs its own initializer in the matching place, directly after the messages. Otherwise the counters that follow would all shift by one. The comment in `Convert` that says the third member is left null also has to change. Tests that already use the helper now receive changes as well. I expect their results to stay the same, because the callback only appends to the sink and never touches the output, the messages or the block count.

The new test should pin down two things for each of its books. A plain `Convert` must deliver exactly the expected change lines. A `ferryline_convert_bytes` call with a listener must give that listener the same change text and the same messages, in the same order, as the result it fills. I run the second call through `SinkAlloc`, so the test can also check that freeing the result leaves no block held while a listener is attached.

The two-thread test is the other natural place for the check. It already compares output with the lone runs, but a change reported to the wrong sink, or one spoiled by shared state, would go unnoticed there. Comparing `changes` in both directions closes that gap. Each thread still writes only to its own `Sink`, so recording changes adds no sharing between the threads.

@@ -37,6 +37,8 @@
 struct Sink {
     std::string output;
     std::vector<std::string> messages;
+    // Each change as ferryline_describe_change tells it, ended by '\n' as in FerrylineResult.changes.
+    std::string changes;
     // Calls to the writer so far, the refused one included.
     int pieces;
     int refuseAt;       // the piece to refuse, 0 for none
@@ -53,7 +55,7 @@
 Sink MakeSink()
 {
     // Nothing refused by default; `refusal` only matters once `refuseAt` is set.
-    return Sink{std::string(), {}, 0, 0, FERRYLINE_COULD_NOT_WRITE, 0, 0, 0, 0};
+    return Sink{std::string(), {}, std::string(), 0, 0, FERRYLINE_COULD_NOT_WRITE, 0, 0, 0, 0};
 }
 
 FerrylineStatus TakePiece(void* context, const void* data, size_t size)
@@ -75,6 +77,17 @@
 void TakeMessage(void* context, FerrylineMessageKind kind, const char* text)
 {
     static_cast<Sink*>(context)->messages.push_back(RecordedMessage(kind, text));
+}
+
+void TakeChange(void* context, const FerrylineChange* change)
+{
+    // The change's texts end with this call, so it is described now: once to measure, once to keep.
+    char probe[1];
+    size_t size = ferryline_describe_change(change, probe, sizeof probe);
+    std::string line(size + 1, '\0');
+    ferryline_describe_change(change, &line[0], line.size());
+    line.resize(size);
+    static_cast<Sink*>(context)->changes += line + "\n";
 }
 
 void* SinkAlloc(void* context, void* block, size_t oldSize, size_t newSize)
@@ -98,8 +111,8 @@
 
 FerrylineStatus Convert(FerrylineDirection direction, const std::string& input, Sink* sink)
 {
-    // Messages go to this Sink through TakeMessage; the listener's third member is left null.
-    FerrylineListener listener = {sink, TakeMessage, nullptr};
+    // Messages and changes go to this Sink through TakeMessage and TakeChange.
+    FerrylineListener listener = {sink, TakeMessage, TakeChange};
     FerrylineEnv env = {SinkAlloc, sink, &listener};
     // The input is named "book", which is the name every expected message below uses.
     return ferryline_convert(direction, nullptr, input.data(), input.size(), "book", TakePiece, sink, &env, nullptr);
@@ -276,10 +289,12 @@
         two.join();
         EXPECT_EQ(forthResult, FERRYLINE_OK);
         EXPECT_EQ(backResult, FERRYLINE_OK);
-        // The two threads at once give the same bytes and messages as the lone run.
+        // The two threads at once give the same bytes, messages and changes as the lone run.
         EXPECT_EQ(forth.output, single.output);
         EXPECT_EQ(forth.messages, single.messages);
+        EXPECT_EQ(forth.changes, single.changes);
         EXPECT_EQ(back.output, singleBack.output);
+        EXPECT_EQ(back.changes, singleBack.changes);
     }
 }
 
@@ -322,6 +337,41 @@
     ferryline_result_free(&result);
 }
 
+TEST(Library, TheListenerHearsWhatTheResultCollects)
+{
+    const struct {
+        FerrylineDirection direction;
+        std::string input;
+        const char* changes;
+    } cases[] = {
+        {FERRYLINE_MAC_TO_WIN, "plain\r\nA&B <x>\r\n",
+         "line 1: no personal name, named \"No Name 01\": \"plain\" became \"No Name 01\" <plain>\n"
+         "line 2: reserved characters (&#^+) replaced with dashes: \"A&B\" <x> became \"A-B\" <x>\n"},
+        {FERRYLINE_WIN_TO_MAC, "&Main #Nobody +", "entry 1: \"Nobody\" left out, it has no address\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changes);
+        Sink streamed = MakeSink();
+        EXPECT_EQ(Convert(c.direction, c.input, &streamed), FERRYLINE_OK);
+        EXPECT_EQ(streamed.changes, c.changes);
+
+        // A listener given along with a result hears the same changes and messages, in the same order.
+        Sink heard = MakeSink();
+        FerrylineListener listener = {&heard, TakeMessage, TakeChange};
+        FerrylineEnv env = {SinkAlloc, &heard, &listener};
+        FerrylineResult result;
+        ASSERT_EQ(ferryline_convert_bytes(c.direction, nullptr, c.input.data(), c.input.size(), "book", &env, &result), FERRYLINE_OK);
+        EXPECT_EQ(heard.changes, std::string(result.changes, result.changesSize));
+        std::vector<std::string> collected;
+        for (size_t i = 0; i < result.messageCount; ++i) {
+            collected.push_back(RecordedMessage(result.messages[i].kind, result.messages[i].text));
+        }
+        EXPECT_EQ(heard.messages, collected);
+        ferryline_result_free(&result);
+        EXPECT_EQ(heard.blocksHeld, 0);
+    }
+}
+
 TEST(Library, TheChangeListStopsAtItsLimitAndCountsTheRest)
 {
     std::string mac;
